The linearity, bar-number cost and demo song benchmarks compile their scores before timing, but do not notice when a build fails. A failed build leaves an empty model, so the rounds then time next to nothing and the result reads as a very fast compile. When one of the scores compiled before the timing does not build, the benchmark should stop with an error that says which score it was and how long its text is. The linearity and bar-number cost results should also show the pages and attached symbols of both compared scores, so a reader can tell what was timed.

The constructor of TNvx4SimpleBuffer throws nothing. When a step of the build raises, the model is emptied and GetBuildFailed answers true. That suits the editor, but it is a trap for a benchmark. A compile that gives up early is shorter than a real one, and no exception stops the run.

BM_Linearity and BM_BarNumberCost both walk into it. Before their loops they call CompileMs on each of their two texts and discard the result. That result is only the elapsed milliseconds, so even a caller that kept it would learn nothing about the model. The loops then push more such times into smallMs and largeMs, or into plainMs and numberedMs. From there on, a failed build is just a small number among the samples.

Take the bar-number case with invented times. Suppose the plain score compiles in 200 ms and the numbered one fails part way after 20 ms. Today plainMs fills with values near 200 and numberedMs with values near 20, which suggests that numbering the bars saves nine tenths of the compile. With the change, the benchmark ends before its first round with "the build of the numbered score failed", followed by the length of the text and the reason why its times are useless.

BM_DemoSong has the same gap in another shape. TSongSize::Compile(false) runs once per size before the timing and stores the resident memory, but it does not record whether the build succeeded. The page count it stores is a weak hint, because GetPagesCount answers 1 for a model without lines. A song of one page and a song that failed look alike there, and a reader has to know this to become suspicious.

The natural place for the check is the compile that already runs before the timing. It uses the same text as the rounds, and a build of the same text with the same options should end the same way each time. One look at the model therefore probably speaks for all the compiles that follow. It also keeps the check out of the timed samples, so the numbers of a healthy run keep their meaning.

I considered letting CompileMs report the failure itself, through an extra result or a negative time. Both would make its callers inspect a value inside their sampling loops, and a negative time that someone forgets to test would spoil a median without a sound. A separate WarmUpAndReport is clearer. It compiles the text once, skips the benchmark if the build failed, and otherwise records what the model holds. CompileMs stays a plain stopwatch.

WarmUpAndReport still has to do the job of the call it replaces, which is to leave the heap as warm as it would be after a previous compile. It builds a document buffer with the same slab reserve and a model on top of it, and both are destroyed when the function returns. The second text is therefore compiled after the first model is gone, just as with two calls to CompileMs in a row.

A failure check alone does not answer the other question a reader has, namely whether the two scores differ in the way the comparison assumes. So I also report pages and attached symbols for each text. For BM_Linearity these are the counters pages_10pp, pages_100pp, attached_10pp and attached_100pp, which show how far apart the two sizes really are. For BM_BarNumberCost the suffixes are plain and numbered. If the bar numbers count as attached symbols, as I expect, attached_numbered is the larger of the two. Equal counts would mean that the benchmark compared two equal scores.

For the songs I add bBuildFailed to TSongSize and set it next to RssMiB, in the branch for compiles whose times are not kept. BM_DemoSong tests the small size before ProcessMemory::ResetPeak, because there is no point in compiling the large size once the small one has failed. It tests the large size after PeakMiB has been read, so the order of compile and memory readings is the same as now. I add no further song counters, since each size already records its pages.

SkipWithError does not leave the function, so every failure path has to return by itself. In the two synthetic benchmarks the two warm-ups are joined with ||, so a failed first text means that the second is not compiled. The skip always happens before the timing loop, so no iteration starts and no manual iteration time is missing. The message is built as a std::string and passed through c_str(), which is the safe form for a function that takes a C string.

The text length in the message is there for diagnosis. A failure with 0 characters points at the generator or at the tiling, while a failure with a long text points at the build itself. Both helpers use one wording, so "the build of the 100pp song failed" and "the build of the 100pp score failed" can be found with the same search. The comment at the head of the file gains a paragraph, because somebody reading a skipped benchmark will look there first.

A check of this change should pin down two things. With scores that build, the three benchmarks must still run their rounds, and the two synthetic ones must show the new counters. With a build forced to fail for just one of the two texts, the benchmark must end with an error that names that text, and no timed sample may be taken. Anything that reads the benchmark output by column position should be checked too, because the additional counters probably widen the table.

@@ -30,6 +30,13 @@
 // process while the large one was compiled. A song's benchmark alone
 // (--benchmark_filter) shows its memory without an earlier song's; the
 // environment variable BENCH_SONG_ROUNDS sets its rounds (default 12).
+//
+// A build that fails throws nothing and leaves an empty model, whose compile
+// reads as a very fast one. BM_Linearity, BM_BarNumberCost and BM_DemoSong
+// therefore look at the model of each compile before the timing: when its
+// build failed, the benchmark is skipped with an error that names the score.
+// The first two also report the pages and the attached symbols of both their
+// scores, so that the counters show what the medians were measured on.
 #include "BenchMain.h"
 #include "DemoSongScores.h"
 #include "LayoutScore.h"
@@ -66,6 +73,32 @@
         benchmark::DoNotOptimize(model.Layout().PageInfoArray.data());
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Skips the benchmark with an error that names AWhat, the score or song of
+// AText whose build failed. The caller returns at once, before its timing.
+void SkipForFailedBuild(benchmark::State& state, const std::string& AWhat, const QString& AText)
+{
+    const std::string error = "the build of the " + AWhat + " failed (" + std::to_string(AText.size()) +
+                              " characters of text): its times would be those of an empty model";
+    state.SkipWithError(error.c_str());
+}
+
+// One compile of AText before the timing, from scanning to freeing, so that
+// the heap is warm. What its model holds goes to the counters pages_<ALabel>
+// and attached_<ALabel>. false, the benchmark skipped, when the build failed.
+bool WarmUpAndReport(benchmark::State& state, const QString& AText, const std::string& ALabel)
+{
+    TNvx4ABCBuffer buffer(AText, &Bench_SlabReserve());
+    TNvx4SimpleBuffer model(buffer);
+    benchmark::DoNotOptimize(model.Layout().PageInfoArray.data());
+    if (model.GetBuildFailed()) {
+        SkipForFailedBuild(state, ALabel + " score", AText);
+        return false;
+    }
+    state.counters["pages_" + ALabel] = model.GetPagesCount();
+    state.counters["attached_" + ALabel] = model.Attach_GetCount();
+    return true;
 }
 
 // The coloured display mode for one benchmark: its passes run inside the
@@ -130,8 +163,9 @@
     const int verses = static_cast<int>(state.range(0));
     const QString small = GenerateScore(SmallPages * NotesPerPage, notes, verses);
     const QString large = GenerateScore(LargePages * NotesPerPage, notes, verses);
-    CompileMs(small);
-    CompileMs(large);
+    // The pages show how far apart the two sizes really are.
+    if (!WarmUpAndReport(state, small, "10pp") || !WarmUpAndReport(state, large, "100pp"))
+        return;
     std::vector<double> smallMs, largeMs;
     for (auto _ : state) {
         double round = 0;
@@ -159,6 +193,8 @@
     QString Text;
     int Pages = 0;
     double RssMiB = 0;
+    // The build of the compile before the timing failed: its model was empty.
+    bool bBuildFailed = false;
     std::vector<double> Ms, CpuMs;
 
     // One whole compile, from scanning to freeing; its times kept when bKeep.
@@ -172,8 +208,10 @@
             TNvx4SimpleBuffer model(buffer);
             benchmark::DoNotOptimize(model.Layout().PageInfoArray.data());
             Pages = model.GetPagesCount();
-            if (!bKeep)
+            if (!bKeep) {
                 RssMiB = ProcessMemory::RssMiB();
+                bBuildFailed = model.GetBuildFailed();
+            }
         }
         if (bKeep) {
             Ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -196,9 +234,17 @@
     small.Text = sizes.Ten.Text;
     large.Text = sizes.Hundred.Text;
     small.Compile(false);
+    if (small.bBuildFailed) {
+        SkipForFailedBuild(state, "10pp song", small.Text);
+        return;
+    }
     ProcessMemory::ResetPeak();
     large.Compile(false);
     const double peakMiB = ProcessMemory::PeakMiB();
+    if (large.bBuildFailed) {
+        SkipForFailedBuild(state, "100pp song", large.Text);
+        return;
+    }
     for (auto _ : state) {
         double round = 0;
         for (int k = 0; k < SmallCompilesPerRound; ++k) {
@@ -268,8 +314,10 @@
     const QString plain = GenerateScore(100 * NotesPerPage, notes, 1);
     const QString numbered = WithBarNumberOnEveryLine(plain);
     std::vector<double> plainMs, numberedMs;
-    CompileMs(plain);
-    CompileMs(numbered);
+    // The attached symbols of both show whether the second score really
+    // carries more marks than the first.
+    if (!WarmUpAndReport(state, plain, "plain") || !WarmUpAndReport(state, numbered, "numbered"))
+        return;
     for (auto _ : state) {
         plainMs.push_back(CompileMs(plain));
         numberedMs.push_back(CompileMs(numbered));
